The service tests cannot show what happens when the service manager is reachable but refuses or fails a later step. The fake manager grants control of any service it knows, and it answers every status query about such a service. As a result, no test covers a caller without the right to control a service, or a status that cannot be read, whether from the beginning or halfway through a start or stop. Please cover these situations: the result, the last error, the requests sent, the closed connection, and normal operation once the fault is gone.

The fake's `openService` has two outcomes today. A name missing from the map gets 1060, and any other name gets 0, with `controlOpens` incremented when `forControl` is set. `queryStatus` is just as limited: it answers 1060 for an unknown name and otherwise a state. The only per-service fault fields are `startError` and `stopError`, which concern the requests themselves, so the steps between connecting and requesting cannot fail for a service that exists.

That matters because a real manager can fail exactly there. `IServiceControlManager` says that every operation answers 0 or a system error code, naming 5 for a refused request and 1722 for a manager that cannot be reached. An account that may read a service but not control it is an ordinary situation, and so is a manager that goes away while someone waits for a service to settle.

I want both faults to be properties of a `Service` in the fake, next to `startError` and `stopError`. A fault on the whole manager would be simpler to set, but the table cases assign a complete `Service` to `svc`, so a per-service field lets a refused open become an ordinary table row. It also leaves the type of `ControlCase` unchanged, so the existing rows stay as they are.

The first field is `controlError`. `openService` returns it only when `forControl` is true, and a plain open still succeeds. That difference is the point of the fault: reading the state has to keep working while control is refused. If the fake refused both kinds of open, the new rows would look much like the unknown-service test and would say nothing about the right to control.

Take a stopped `svc` opened with `forControl` true. Under the present lines the answer is 0 and `controlOpens` goes from 0 to 1. With `controlError` set to 5, the answer becomes 5 and `controlOpens` stays at 0. I count granted opens only, because a start on a paused service may or may not try a second open after the first refusal, and a test should not depend on that. The comment on the counter has to say so.

The second fault needs a time as well as a code. A query that always fails covers `getState`, but it cannot describe a start that is accepted and then loses sight of the service. So `queryError` comes with `queryErrorFrom`, a fake time that defaults to 0. Queries before that time answer normally, and queries at or after it return the code.

The check belongs before the lazy settling in `queryStatus`. Suppose a service is started at time 0 with a delay of 3000 and its queries fail from 1000 on. A query at 0 sees START_PENDING, and one at 1000 gets 1722. Even a query at 4000 gets 1722 and leaves the stored state pending. Under the present lines that query at 4000 would settle the service and answer RUNNING. A failed query should have no side effect, and this order guarantees it.

The refused opens fit the existing table. A start on a stopped service and a start on a paused one should both fail with 5, send nothing and leave the state alone, and so should a stop on a running one. I add the two opposite rows as well: starting a running service and stopping a stopped one should succeed without control, because nothing has to change. For the stopped service I also expect the line `CService::Start -> OpenService failed (5)`, which has the same form as the line the program already writes for 1060. I assert no line for the refused stop, since its exact wording is still to be checked.

A query that fails from the beginning gets its own test. `IWin32Service` defines 0 as the state that could not be read, and 0 as the unknown run and stop state, so those are the values I pin down, together with last error 5. I also call `getState` with waiting enabled and expect no sleep: state 0 is not a pending state, so there is nothing to wait out. Once the fault is cleared, the state reads as RUNNING again while the last error stays 5, because successes leave it alone.

The failure during a wait is the case I care about most. The interface promises true from `start` only when the service ends up running, and from `stop` only when it ends up stopped. In both cases here the service is still pending when its status becomes unreadable, so the result must be false. I also check that exactly one request went out, that the connection is closed, and that the clock reached 1000, which shows that the failing queries were really reached.

I deliberately leave the exact last error of that case open and only require that it is not 0. The implementation probably reports either the query's own 1722 or the wait time-out code 1053, and both are defensible descriptions of the failure. Fixing one of them in the test would turn an unstated detail into a rule.

After the fault is cleared, the same test waits for the state again. The settle time of 3000 still stands in the fake, so the interrupted start should arrive at RUNNING and the interrupted stop at STOPPED. This confirms that `CService` keeps nothing from the lost query that would spoil the next one.

Two smaller tests complete the control side. One reads the state, run state and stop state of a running service whose control is refused, and expects 4, 1 and 2 with last error 0. The other uses a single `CService` object through a refused start, then a granted start and stop, and then a stop after control is withdrawn again. It expects only the two granted requests and `controlOpens` at 2. An object that left its connection open after the refusal would fail the direct check on `connected`.

What I leave out is a dependant that refuses to stop or a list of dependants that fails. Whether the service's own stop goes ahead after that is a separate policy question, and nothing in the interface settles it. The two small helpers for building services with these faults keep the new rows in the same style as `refusing`. The new fields default to no fault, so the existing tests get the same answers from the fake as before.

@@ -41,6 +41,11 @@
         int64_t stopDelay = 0;    // until a stopped service stops
         int32_t startError = 0;
         int32_t stopError = 0;
+        // When non-zero, opening for control fails with this code; a plain open still succeeds.
+        int32_t controlError = 0;
+        // When non-zero, status queries at or after queryErrorFrom fail with this code.
+        int32_t queryError = 0;
+        int64_t queryErrorFrom = 0;
         // Names of services in the same map; only those not STOPPED are reported as active.
         std::vector<std::string> dependants;
         // While pending: the time it settles and the state it settles in.
@@ -54,7 +59,8 @@
     int32_t connectError = 0;
     bool connected = false;
     int connects = 0;
-    // Counts opens for control, so a case that changes nothing expects 0.
+    // Counts granted opens for control, so a case that changes nothing expects 0. A refused open
+    // is not counted.
     int controlOpens = 0;
     std::map<std::string, Service> services;
     // "start name" and "stop name" in call order, refused requests included.
@@ -79,13 +85,20 @@
     // 1060 answers a name not in the map.
     int32_t openService(const String& name, bool forControl) override {
         EXPECT_TRUE(connected);
-        if (!find(name)) return 1060;
-        if (forControl) ++controlOpens;
+        Service* service = find(name);
+        if (!service) return 1060;
+        if (forControl) {
+            if (service->controlError) return service->controlError;
+            ++controlOpens;
+        }
         return 0;
     }
     int32_t queryStatus(const String& name, ServiceStatus& status) override {
         Service* service = find(name);
         if (!service) return 1060;
+        // A failing query comes before the settling below, so it leaves a pending service pending.
+        if (service->queryError && static_cast<int64_t>(now) >= service->queryErrorFrom)
+            return service->queryError;
         // State changes lazily: a pending service settles only when queried at or after settleAt,
         // and NEVER keeps it pending.
         if (service->settleAt != NEVER && static_cast<int64_t>(now) >= service->settleAt) {
@@ -210,6 +223,21 @@
     return service;
 }
 
+// The state can be read, but every open for control fails with this code.
+FakeServiceManager::Service withoutControl(int32_t state, int32_t controlError) {
+    FakeServiceManager::Service service = withState(state);
+    service.controlError = controlError;
+    return service;
+}
+
+// The given service, whose status queries fail with this code from the fake time failFrom on.
+FakeServiceManager::Service unreadableFrom(FakeServiceManager::Service service, int64_t failFrom,
+                                           int32_t queryError) {
+    service.queryErrorFrom = failFrom;
+    service.queryError = queryError;
+    return service;
+}
+
 class ServiceControlTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ServiceControlTest, EndsInTheExpectedStateAndReportsIt) {
@@ -235,7 +263,9 @@
 
 // A start on a start-pending service only waits, with no request. A paused service is stopped and
 // then started, with two control opens. A start or stop that stays pending fails with 1053 and
-// leaves the pending state. A refusal's code becomes the last error.
+// leaves the pending state. A refusal's code becomes the last error. Without the right to control
+// the service nothing is requested, and a service already in the wanted state does not need that
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceControlTest,
     testing::Values(
@@ -258,7 +288,17 @@
         ControlCase{"stop that stays pending", withState(RUNNING, 0, NEVER), Operation::Stop, false, 1053,
                     STOP_PENDING, 1, {"stop svc"}, "CService::Stop (svc) -> stop wait timeout\n"},
         ControlCase{"stop refused", refusing(RUNNING, 0, 1052), Operation::Stop, false, 1052, RUNNING, 1,
-                    {"stop svc"}, "CService::Stop (svc) -> can not stop (1052)\n"}));
+                    {"stop svc"}, "CService::Stop (svc) -> can not stop (1052)\n"},
+        ControlCase{"start without the right to control", withoutControl(STOPPED, 5), Operation::Start, false, 5,
+                    STOPPED, 0, {}, "CService::Start -> OpenService failed (5)\n"},
+        ControlCase{"start on a paused service without the right to control", withoutControl(PAUSED, 5),
+                    Operation::Start, false, 5, PAUSED, 0, {}, nullptr},
+        ControlCase{"start on a running service without the right to control", withoutControl(RUNNING, 5),
+                    Operation::Start, true, 0, RUNNING, 0, {}, "CService::getState (svc) -> Returned: 4\n"},
+        ControlCase{"stop without the right to control", withoutControl(RUNNING, 5), Operation::Stop, false, 5,
+                    RUNNING, 0, {}, nullptr},
+        ControlCase{"stop on a stopped service without the right to control", withoutControl(STOPPED, 5),
+                    Operation::Stop, true, 0, STOPPED, 0, {}, nullptr}));
 
 TEST(ServiceTest, GetStateWithoutWaitAnswersThePendingStateAtOnce) {
     P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
@@ -375,6 +415,90 @@
     EXPECT_LE(manager->now, 30000u + 1000u + 1000u);
 }
 
+TEST(ServiceTest, ReadingTheStateNeedsNoRightToControl) {
+    P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
+    manager->services["svc"] = withoutControl(RUNNING, 5);
+    P<CService> service = serviceOn(manager);
+
+    EXPECT_EQ(service->getState(false, 0), RUNNING);
+    EXPECT_EQ(service->getRunState(), 1);
+    EXPECT_EQ(service->getStopState(), 2);
+    EXPECT_EQ(service->getLastError(), 0);
+}
+
+// A refused open for control leaves nothing behind that hinders the same object later.
+TEST(ServiceTest, ControlGrantedLaterLetsTheSameObjectGoOn) {
+    P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
+    manager->services["svc"] = withoutControl(STOPPED, 5);
+    P<CService> service = serviceOn(manager);
+
+    EXPECT_FALSE(service->start());
+    EXPECT_TRUE(manager->requests.empty());
+    EXPECT_FALSE(manager->connected);
+
+    manager->services["svc"].controlError = 0;
+    EXPECT_TRUE(service->start());
+    EXPECT_TRUE(service->stop());
+
+    // The service is stopped already, so the last stop succeeds without control.
+    manager->services["svc"].controlError = 5;
+    EXPECT_TRUE(service->stop());
+    EXPECT_EQ(manager->requests, (std::vector<std::string>{"start svc", "stop svc"}));
+    EXPECT_EQ(manager->controlOpens, 2);
+    EXPECT_FALSE(manager->connected);
+}
+
+// A state that cannot be read is 0, which is not pending, so even a waiting query does not sleep.
+TEST(ServiceTest, FailedStatusQueryGivesStateZeroAndItsCode) {
+    P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
+    manager->services["svc"] = unreadableFrom(withState(RUNNING), 0, 5);
+    P<CService> service = serviceOn(manager);
+
+    EXPECT_EQ(service->getState(false, 0), 0);
+    EXPECT_EQ(service->getLastError(), 5);
+    EXPECT_FALSE(manager->connected);
+    EXPECT_EQ(service->getState(true, 30000), 0);
+    EXPECT_TRUE(manager->sleeps.empty());
+    EXPECT_EQ(service->getRunState(), 0);
+    EXPECT_EQ(service->getStopState(), 0);
+
+    // Once the status can be read again the state is back, and the last error stays.
+    manager->services["svc"].queryError = 0;
+    EXPECT_EQ(service->getState(false, 0), RUNNING);
+    EXPECT_EQ(service->getLastError(), 5);
+}
+
+// The request is accepted, but from 1000 ms on the status cannot be read, before the service
+// settles at 3000 ms. The operation must not claim success.
+TEST(ServiceTest, StatusLostDuringTheWaitFailsTheOperation) {
+    struct Case {
+        Operation operation;
+        FakeServiceManager::Service service;
+        const char* request;
+        int32_t pendingState;
+        int32_t settledState;
+    };
+    for (const Case& c :
+         {Case{Operation::Start, withState(STOPPED, 3000), "start svc", START_PENDING, RUNNING},
+          Case{Operation::Stop, withState(RUNNING, 0, 3000), "stop svc", STOP_PENDING, STOPPED}}) {
+        SCOPED_TRACE(c.request);
+        P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
+        manager->services["svc"] = unreadableFrom(c.service, 1000, 1722);
+        P<CService> service = serviceOn(manager);
+
+        EXPECT_FALSE(c.operation == Operation::Start ? service->start() : service->stop());
+        EXPECT_NE(service->getLastError(), 0);
+        EXPECT_GE(manager->now, 1000u);
+        EXPECT_EQ(manager->requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(manager->services["svc"].state, c.pendingState);
+        EXPECT_FALSE(manager->connected);
+
+        // With the status readable again, the same object sees the service settle.
+        manager->services["svc"].queryError = 0;
+        EXPECT_EQ(service->getState(true, 30000), c.settledState);
+    }
+}
+
 // A later success does not clear the error of the refused start.
 TEST(ServiceTest, LastErrorSurvivesLaterSuccesses) {
     P<FakeServiceManager> manager = createObject<FakeServiceManager>(__FILE__, __LINE__);
